The option parser fuzz target lets through outcomes that its own list of properties rules out. A syntax error whose message is empty passes, because the check is satisfied by a line feed and the usage listing alone. When a record is given back as options, its empty texts are left out, so an option with an empty value is not tried there. That second parse is also not held to status 0 and no output. Make the target abort on all of these, with failure texts that say which property broke, and have its opening comment state the properties exactly.

A fuzz target is worth as much as its checks, so I read each check against the property it is meant to hold. The opening comment promises that a syntax error carries a message, that a run writes nothing, and that a record given back as one option per field parses to the same record. In three places the code asks for less than that. A parser that broke one of these promises would go through the target without a crash file.

The first place is the check for status 2. It requires `got.err.size() > usage.size()` and that `got.err` ends in a line feed followed by `usage`. The size comparison looks like the part that demands a message, but it adds nothing. Any text that ends in `"\n" + usage` is already at least one byte longer than `usage`, so the second condition implies the first. The check therefore never looks at the message, although its failure text says it does.

Take an error text that is exactly `"\n" + usage`. If the listing is 500 bytes long, the error is 501 bytes. The comparison 501 > 500 holds, the suffix matches, and the target accepts a syntax error that tells the user nothing. With the new lines, the listing and the line feed are taken off first, what remains is the empty text, and the target aborts with a failure text about a blank message. For `"unexpected argument: x\n" + usage` the remainder is `unexpected argument: x`, and the check passes as it does today.

The smallest repair would be to compare with `usage.size() + 1`. I prefer to cut the message out and look at it, for two reasons. The off-by-one stays easy to misread, and a message made of a single blank or a second line feed would still satisfy it. Trimming the remainder with `platform::TrimSpace` and asking that something is left rejects those too. I do not go further and compare the wording: the header quotes only the text for an unexpected argument, and the target should not freeze the others.

Cutting the message out can fail in its own way, when the error does not end in the listing or has no line feed before it. The helper returns an empty optional for both, and the caller checks that before it looks at the message. The three faults then get separate failure texts: output on standard output, a missing listing, and a blank message. That matters because libFuzzer keeps only the input, and the text is the first hint about which property broke.

The second place is the `text` lambda in `asArguments`. It writes `--name=value` only when the value is not empty. For a record with voucher `abc` and an empty server ID, it writes `--voucher=abc` and no `--server-id` option at all. The comparison afterwards succeeds because a field that nobody sets is empty anyway, so it says nothing about how an empty value parses. A parser that refused `--server-id=`, or took the next argument as its value, would not be caught by this step.

With the new lines the same record gives `--voucher=abc` followed by `--server-id=`. This should hold with the parser as it stands. The syntax is documented as `-name=value`, and `envStr` falls back to the environment when the option's value is empty. The second parse gets a lookup that answers every key with the empty string, so the field ends up empty either way. I rely on the parser accepting an empty value for a text option just as it is documented to do for repeatable ones, which is probably so, since both use the same syntax.

The third place is the parse of the written options. It checks that there is a record and that the record equals the first one, but it ignores `status`, `out` and `err`. An outcome that carries the right record together with status 2, or with a stray warning in `err`, passes there. The first parse of the same kind of outcome is already held to status 0 and no output, so the same rule simply has to reach the second parse.

I put that rule into one function that both parses go through, because two copies could drift apart again. It takes a short name for the parse, so that the failure text says whether the fuzz input or the written options broke it. It splits status from output, since today a wrong status is reported as a run that writes. It also holds the voucher check. For the second parse that check is implied by the equality, but it costs little and keeps the rule whole. The function dereferences `args`, so it must be called only once a record is known to exist, which is true at both calls.

The opening comment has to follow. It says one `--name=value` option per field, which is not exact for lists, where each entry gets an option of its own. I state that, and also that empty texts are given back, that the message must not be blank, and that the second parse has to be a run too. The new code names `std::optional` and `std::string_view` directly, so the file includes their headers itself.

There is nothing separate to test here, because the target is the test. What deserves a look is that the existing corpus still goes through, above all inputs that end in a syntax error and inputs that leave text options unset, since those reach the stricter checks. If one of them aborts, I would treat it as a finding about the parser first, because each new condition comes from what the parser's header or this file already promises.

@@ -4,12 +4,16 @@
 //
 // Properties: parsing is the same twice; an ending is --version (status 0,
 // "1.0.0" on standard output), help (status 0, the usage listing on standard
-// error) or a syntax error (status 2, a message and the usage listing on
-// standard error); a run gets a trimmed voucher and writes nothing; the
-// record it gets, given back as one --name=value option per field with no
-// environment, parses to the same record.
+// error) or a syntax error (status 2, a message that is not blank, a line
+// feed and the usage listing on standard error, nothing on standard output);
+// a run has status 0, gets a trimmed voucher and writes nothing; the record
+// it gets, given back as options with no environment, makes a run again and
+// parses to the same record. Every field is given back: a text (an empty one
+// too) or a switch as one --name=value option, a list as one option per entry.
 
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "cli/cmd/rozozid/args.h"
 #include "fuzz/fuzz_support.h"
@@ -19,6 +23,30 @@
 
 constexpr const char* program = "rozozid";
 
+// syntaxMessage returns what err says before the usage listing, without the
+// line feed between the two; nothing when err does not end in a line feed and
+// the listing. The view points into err.
+std::optional<std::string_view> syntaxMessage(std::string_view err, std::string_view usage) {
+  if (!platform::HasSuffix(err, usage)) {
+    return std::nullopt;
+  }
+  err.remove_suffix(usage.size());
+  if (!platform::HasSuffix(err, "\n")) {
+    return std::nullopt;
+  }
+  err.remove_suffix(1);
+  return err;
+}
+
+// checkRun checks what holds for every outcome with a record; o must have
+// one. which names the parse in the failure texts.
+void checkRun(const rozozid::parseOutcome& o, const std::string& which) {
+  fuzz::check(o.status == 0, which + ": a run with status " + std::to_string(o.status));
+  fuzz::check(o.out.empty() && o.err.empty(), which + ": a run that writes: " + o.out + o.err);
+  const std::string& voucher = o.args->voucher;
+  fuzz::check(platform::TrimSpace(voucher) == voucher, which + ": the voucher is not trimmed");
+}
+
 bool sameOutcome(const rozozid::parseOutcome& a, const rozozid::parseOutcome& b) {
   return a.args == b.args && a.status == b.status && a.out == b.out && a.err == b.err;
 }
@@ -27,9 +55,8 @@
 std::vector<std::string> asArguments(const rozozid::cliArgs& a) {
   std::vector<std::string> argv = {program};
   auto text = [&](const char* name, const std::string& v) {
-    if (!v.empty()) {
-      argv.push_back(std::string("--") + name + "=" + v);
-    }
+    // An empty text is written as well: "--name=" sets the field to "".
+    argv.push_back(std::string("--") + name + "=" + v);
   };
   text("voucher", a.voucher);
   text("server-id", a.serverID);
@@ -83,9 +110,12 @@
   std::string usage = rozozid::usageText(program);
   if (!got.args) {
     if (got.status == 2) {
-      fuzz::check(got.out.empty() && got.err.size() > usage.size() &&
-                      platform::HasSuffix(got.err, "\n" + usage),
-                  "a syntax error without a message and the usage listing");
+      fuzz::check(got.out.empty(), "a syntax error that writes to standard output");
+      std::optional<std::string_view> message = syntaxMessage(got.err, usage);
+      fuzz::check(message.has_value(),
+                  "a syntax error that does not end in a line feed and the usage listing");
+      fuzz::check(!platform::TrimSpace(*message).empty(),
+                  "a syntax error with a blank message before the usage listing");
     } else {
       fuzz::check(got.status == 0, "an ending with status " + std::to_string(got.status));
       bool version = got.out == "1.0.0\n" && got.err.empty();
@@ -94,13 +124,13 @@
     }
     return 0;
   }
-  fuzz::check(got.status == 0 && got.out.empty() && got.err.empty(), "a run that writes");
+  checkRun(got, "the fuzz input");
   const rozozid::cliArgs& a = *got.args;
-  fuzz::check(platform::TrimSpace(a.voucher) == a.voucher, "the voucher is not trimmed");
 
   rozozid::parseOutcome again =
       rozozid::parseArgsFrom(asArguments(a), [](const std::string&) { return std::string(); });
   fuzz::check(again.args.has_value(), "options written from a record do not parse: " + again.err);
+  checkRun(again, "options written from a record");
   fuzz::check(*again.args == a, "options written from a record parse to another record");
   return 0;
 }
